`reweighted` accepts any positive, finite factor per sample, but it multiplies the factors straight into the fitted weights. When the factors share a scale far from 1, the largest products overflow or fall into the subnormals, and the fits then get standard deviations of 0 or infinity, although the samples' unit for deviations could absorb that scale, as it does in `rescaled`. Please let `reweighted` carry such a common scale in `ed`, so that the largest fitted weight stays near 1. Factors of ordinary size must give the same weights, deviations and `ed` as today.

`reweighted` multiplies each fitted weight by its factor and leaves everything else to `with_weights`, which derives the delta as `std::sqrt(1.0 / s.w[i])` and the caller's weight as `std::ldexp(s.w[i], -2 * out.ed)`. The product is formed in plain doubles, and `ed` is the one the samples already had. The only check on the factors is that there is one per sample, while the contract asks for positive and finite values. A set of factors can therefore be perfectly legal and still push the products out of range.

Take a fitted weight of 1 with `ed` 0 and a factor of 1e-310 on every sample. The product is the subnormal 1e-310, its reciprocal exceeds the largest double, and the delta becomes infinity. At the other end, take a fitted weight of 4 with `ed` 10 and a factor of 1e308. The product is infinity and the delta is 0. The caller's weight also comes out as infinity, although the true value, 4e308 divided by 2^20, is about 3.8e302 and fits in a double.

`rescaled` already shows the remedy for a single factor: it splits off the power of two, adds it to `ed`, and applies only the mantissa to the weights. The fits work on the scaled copy and their results are mapped back through the exponents, so moving a power of two between the weights and `ed` describes the same samples. I want `reweighted` to do this for the scale its factors have in common.

That scale has to be measured without forming the products, since they are what overflows. I add `std::logb` of the weight and of the factor, and take the largest sum over the samples. `logb` also gives the true exponent of a subnormal, so 1e-310 reads as -1030. I measure the largest weight rather than the middle of the range, because centring a wide spread would push the top weights up to sizes whose squares overflow inside a fit.

If that exponent lies within 256 of zero, nothing moves: the shift is 0 and the weights come from the same `w * factors[i]` as now. This bound matters for compatibility. Downweighting factors for heavy tails are probably at most 1, with the largest near 1, and their results should not change by a single bit or get a different `ed`. The value 256 is a judgement: weights of about 2^256 can still be squared or cubed within the doubles, so there is no need to intervene earlier.

Beyond the bound, the shift is minus the floor of half the exponent, because `ed` counts deviations and each step of it is worth two powers of two in a weight. The largest fitted weight then lies between 1 and 8. In the first example the shift is 515, so the fitted weight is about 1.15, the delta about 0.93 and `ed` 515, while the caller's weight is still 1e-310. In the second, the exponent is 1025 and the shift is -512, which gives a fitted weight of about 2.23, a delta of about 0.67, `ed` -502 and a caller's weight of about 3.8e302.

The shifted product needs some care as well. Scaling the factor first and multiplying afterwards could round a small factor into the subnormals even when its weight is large enough to bring the product back. I multiply the `frexp` mantissas and apply all the exponents in one `ldexp`, so nothing is lost on the way. The ordinary path does not pay for this; its only extra cost is one pass of two `logb` calls per sample.

Both functions now change `ed` and the weights together, so I let `with_weights` take the change of `ed` as an argument and apply it before its loop. The caller's weights are computed from `out.ed` inside that loop, so the order matters and is better kept in one place. `rescaled` then passes its exponent instead of preparing a copy, and its arithmetic is the same as before. Its `std::move` goes away, and with it the need for `<utility>`; a build should confirm that.

Some inputs deliberately stay as they are. When one factor is 1e-320 and the others are 1 on weights of 1, the largest exponent is 0, no shift happens, and that one sample keeps its infinite delta: this is a spread within the set, not a common scale. A factor of zero or infinity is outside the contract, and if it leaves the largest exponent non-finite, the shift is 0 and the plain product applies. I still have to check that no caller combines a reweighted result with the `ed` of the samples it came from.

A test should pin the two examples above, with finite, positive deltas and the expected `ed`. Exact powers of two make sharper checks: a factor of 2^-1040 on weights of 1 must give fitted weights and deltas of exactly 1 and raise `ed` by 520. The bound deserves a case on each side: on weights of 1, a factor of 2^256 leaves `ed` alone, while 2^257 lowers it by 128 and gives a fitted weight of 2. Finally, a mix of ordinary factors should reproduce the direct products exactly with an unchanged `ed`, and `rescaled` with factor 3 should still raise `ed` by 2.

@@ -2,15 +2,15 @@
  * Estimates a noise level for each component from local line residuals, and rescales or reweights
  * samples. noise_level compares each middle sample with the line through its two neighbours and
  * normalises that residual to unit variance. It takes a robust spread of the residuals and floors
- * it by rounding_level. rescaled and reweighted change the fitted weights through with_weights,
- * which keeps the deltas and the caller's weights in step.
+ * it by rounding_level. rescaled and reweighted change the fitted weights and their unit 2^ed
+ * through with_weights, which keeps the deltas and the caller's weights in step. Both move a scale
+ * far from 1 into ed, so that the fitted weights stay in the range of the doubles.
  */
 #include "noise.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace velk::engine {
 namespace {
@@ -87,10 +87,38 @@
 
 namespace {
 
-// The samples with each fitted weight w_i replaced by weight(i, w_i), their standard
-// deviations and the caller's weights (in the scale 2^ed) kept in step.
+// While the largest fitted weight has a binary exponent of at most this size, ed is left alone:
+// squares and cubes of such a weight are still doubles.
+constexpr double kWeightExponent = 256.0;
+
+// The change of ed that brings the largest product w_i * factors_i near 1 once every product is
+// multiplied by 2^(2 * change); 0 while that product is of ordinary size.
+int unit_shift(const std::vector<double>& w, const VecView& factors) {
+    double top = -std::numeric_limits<double>::infinity();
+    // The exponents are added because the products themselves may overflow or underflow; logb
+    // reads subnormals too, so 2^-1040 gives -1040.
+    for (Index i = 0; i < w.size(); ++i)
+        top = std::max(top, std::logb(w[i]) + std::logb(factors[i]));
+    if (!std::isfinite(top) || std::fabs(top) <= kWeightExponent) return 0;
+    // Half the exponent, since a weight goes with the inverse square of a deviation: for top =
+    // -1030 ed rises by 515. The largest weight ends in [1, 8).
+    return -static_cast<int>(std::floor(0.5 * top));
+}
+
+// a * b * 2^e for positive a and b; only the result itself can leave the doubles, since the
+// mantissas are multiplied and all exponents applied at once.
+double scaled_product(double a, double b, int e) {
+    int ea = 0, eb = 0;
+    const double ma = std::frexp(a, &ea), mb = std::frexp(b, &eb);
+    return std::ldexp(ma * mb, ea + eb + e);
+}
+
+// The samples with ed raised by shift and each fitted weight w_i replaced by weight(i, w_i),
+// which must be in the new unit; their standard deviations and the caller's weights (in the
+// scale 2^ed) are kept in step.
 template <class Weight>
-Samples with_weights(Samples out, Weight weight) {
+Samples with_weights(Samples out, int shift, Weight weight) {
+    out.ed += shift;
     PreparedData& s = out.scaled;
     for (Index i = 0; i < s.w.size(); ++i) {
         s.w[i] = weight(i, s.w[i]);
@@ -111,17 +139,20 @@
     // factor 3 the mantissa is 0.75 and e = 2, so weights are divided by 0.5625, ed rises by 2,
     // and the caller's weights fall by 0.5625 x 16 = 9.
     const double mantissa = std::frexp(factor, &e);  // factor = mantissa * 2^e
-    Samples out = smp;
-    out.ed = smp.ed + e;
     const double square = mantissa * mantissa;
-    return with_weights(std::move(out), [square](Index, double w) { return w / square; });
+    return with_weights(smp, e, [square](Index, double w) { return w / square; });
 }
 
 Samples reweighted(const Samples& smp, const VecView& factors) {
     check(factors.size() == smp.size(), "one weight factor per sample");
     // Each weight is multiplied by its factor, so each delta is divided by the factor's square
-    // root.
-    return with_weights(smp, [&factors](Index i, double w) { return w * factors[i]; });
+    // root. A common scale of the factors far from 1 goes into ed.
+    const int shift = unit_shift(smp.scaled.w, factors);
+    if (shift == 0)
+        return with_weights(smp, 0, [&factors](Index i, double w) { return w * factors[i]; });
+    return with_weights(smp, shift, [&factors, shift](Index i, double w) {
+        return scaled_product(w, factors[i], 2 * shift);
+    });
 }
 
 }  // namespace velk::engine
